When a color space that a channel stores or blends in is not available, the user is told once and its values count as linear light. Images that keep a color space of their own get the same fallback in silence, so a layer can suddenly look wrong without any explanation. Tell the user about these images too, once per color space, and name a layer that shows them, or the images themselves where no layer does. This notice must not suppress the one for a channel in the same space, nor be suppressed by it. The computed colors stay as they are.

The silent case is in `spaceOfOrigin`. For an origin with images it reads `OrvChannelSpace::keptSpace(pOrigin)`. If that is empty, the result is `storedIn(pReadIn)`, otherwise it is `OrvColorManager::computedSpace(Kept)`. `computedSpace` counts a space that cannot be converted to light as linear and only writes that to the log. `storedIn` and `workingIn` compare its result with the requested name through `isLost` and call `tellLost`, but the branch for kept spaces never makes that comparison. The fallback itself is fine, so what is missing is the message.

This state is easy to reach. A channel conversion calls `keepSpace` on images, and the name it records may come from the user's own color configuration. If the document is then opened where that configuration is missing, the channel may be in a built-in space and raise no complaint, while one layer's pixels are read with the wrong meaning. The user sees a shifted layer and gets no hint that its color space is the cause.

I put the check in a helper, `keptIn`, beside `storedIn` and `workingIn`, and let `spaceOfOrigin` use it. I could put the notice into `OrvChannelSpace::keptSpace` instead, but that function returns the recorded name, and other code uses it to copy the name to a new node or to test whether there is one. Those callers interpret no pixels and should not trigger a message. `spaceOfOrigin` is where the name becomes a space to convert from, so that is the right moment to speak.

The existing deduplication needs care. `tellLost` remembers only the name of the space in a single set. If images shared that set, a notice about them could suppress the later notice about a channel in the same space, which is told today. The reverse would also happen, and the affected layer would stay unnamed. So `tellLost` also takes a `Holder` and keeps one set for channels and one for images. The two channel calls pass `Holder::Channel`, so channel notices still appear once per space, whether the space is used for storing or for blending.

The message should contain a name the user recognises. An image node's own name is probably not what the layer palette displays, so `shownAs` follows `OrvChainTargets::of` and `owners` to the merge nodes that hold the images as content or mask, and takes the name from `commonNode()`. For a layer that stands in several channels, that is the node that carries the name. If several layers share the images, the smallest `uuidString()` decides, so the choice does not depend on the order of the graph. If no layer owns them, the image node's own name is used.

Take images that keep "Show Log" in a layer called "Dirt", with no such space configured. Today `Kept` is "Show Log", `spaceOfOrigin` returns linear, and the user hears nothing. With the change it still returns linear, and `refused` is also emitted once with "The color space 'Show Log' of the images of 'Dirt' is not available; their values are taken for linear light". If a channel is stored in "Show Log" as well, its own notice still appears, whichever of the two is read first.

Images without a kept space must behave as before. For them `keptIn` returns an empty string, so `spaceOfOrigin` still falls through to `storedIn(pReadIn)`. A kept sRGB also becomes linear in `computedSpace`, because the pixel format has already undone its curve, and that is no loss. `isLost` probably exempts sRGB for this reason, since channels stored in sRGB need the same exemption, so I reuse it rather than write a second comparison.

A test should keep an unknown space on a layer's images, evaluate the layer, and expect exactly one queued `refused` text that contains both the space and the layer's name. A second evaluation should add none. A channel set to the same unknown space should then still produce its own notice. Because the sets are static, each test needs a space name that no other test uses. The converted pixels should equal those of images that keep linear.

@@ -20,10 +20,14 @@
 
 namespace {
 
-/// Says once that a channel's space is none that can be converted.
-void tellLost(const QString& Space, const QString& Text)
-{
-    static QSet<QString> Told;
+/// Whose space is lost. Channels and images are told of separately, so that neither notice hides the other.
+enum class Holder { Channel, Images };
+
+/// Says once that a channel's space, or one that images keep, is none that can be converted.
+void tellLost(Holder Whose, const QString& Space, const QString& Text)
+{
+    static QSet<QString> ToldOfChannels, ToldOfImages;
+    QSet<QString>& Told = Whose == Holder::Images ? ToldOfImages : ToldOfChannels;
     if (Told.contains(Space))
         return;
     Told.insert(Space);
@@ -46,7 +50,7 @@
     const QString Stored = pChannel->storedColorSpace();
     const QString Computed = OrvColorManager::computedSpace(Stored);
     if (isLost(Stored, Computed))
-        tellLost(Stored,
+        tellLost(Holder::Channel, Stored,
             QCoreApplication::translate("OrvChannelSpace",
                 "The color space '%1' of '%2' is not available; its values are taken for linear light")
                 .arg(Stored, pChannel->name()));
@@ -61,13 +65,43 @@
     const QString Working = pChannel->workingColorSpace();
     const QString Computed = OrvColorManager::computedSpace(Working);
     if (isLost(Working, Computed))
-        tellLost(Working,
+        tellLost(Holder::Channel, Working,
             QCoreApplication::translate("OrvChannelSpace",
                 "The color space '%1' of '%2' is not available; its layers are blended in linear light")
                 .arg(Working, pChannel->name()));
     // Numbers that mean no colour are blended as they are stored, and so is what is to be blended as numbers.
     const QString Stored = storedIn(pChannel);
     return OrvColorManager::isIdentity(Stored, Computed) ? Stored : Computed;
+}
+
+/// By which name the user knows images: that of the layer that shows them, of several always the same one;
+/// their own where no layer does.
+QString shownAs(const OrvSnBaseNode* pImageNode)
+{
+    const OrvSnMergeNode* pChosen = nullptr;
+    const QVector<OrvChainTargets::Target> Targets = OrvChainTargets::of(pImageNode).Targets;
+    for (const OrvChainTargets::Target& Target : Targets) {
+        for (const OrvSnMergeNode* pLayer : OrvChainTargets::owners(Target)) {
+            if (!pChosen || pLayer->uuidString() < pChosen->uuidString())
+                pChosen = pLayer;
+        }
+    }
+    return pChosen ? pChosen->commonNode()->name() : pImageNode->name();
+}
+
+/// In which space images are that keep one whatever channel shows them; empty for all others.
+QString keptIn(const OrvSnBaseNode* pImageNode)
+{
+    const QString Kept = OrvChannelSpace::keptSpace(pImageNode);
+    if (Kept.isEmpty())
+        return QString();
+    const QString Computed = OrvColorManager::computedSpace(Kept);
+    if (isLost(Kept, Computed))
+        tellLost(Holder::Images, Kept,
+            QCoreApplication::translate("OrvChannelSpace",
+                "The color space '%1' of the images of '%2' is not available; their values are taken for linear light")
+                .arg(Kept, shownAs(pImageNode)));
+    return Computed;
 }
 
 /// Where the pixels of a result come from when they are no layer's: images, or what has a space of its own.
@@ -139,8 +173,8 @@
         return workingIn(pChannel);
     if (!pOrigin->imageSet())
         return OrvColorManager::linear();
-    const QString Kept = OrvChannelSpace::keptSpace(pOrigin);
-    return Kept.isEmpty() ? storedIn(pReadIn) : OrvColorManager::computedSpace(Kept);
+    const QString Kept = keptIn(pOrigin);
+    return Kept.isEmpty() ? storedIn(pReadIn) : Kept;
 }
 
 void convert(const QString& From, const QString& To, OrvInputStep& Step)
